A multi-choice dropdown should start with a list as its value, because a list is what it holds once the user picks entries. Today the card's initial value goes out exactly as given. The QC samples dropdown, for example, starts with an empty string although nothing is chosen, and a single default would go out as bare text. Multi-choice dropdowns should start with an empty list when nothing is chosen, and with a one-entry list when the card gives a single choice. Lists given by a card and all single-choice dropdowns should stay as they are.

The dropdown function puts its value argument straight into the "value" prop and then adds "multi" when the flag is true. The two props are related, but the code treats them as independent. With "multi" set, the Dash Dropdown component holds a list of chosen values, while without it the component holds one scalar. Nothing in dropdown makes the initial value follow that rule, so a card can describe a multi-choice control whose starting value has the shape of a single-choice one.

This is not only theoretical. The QC card calls empty_dropdown with the id "qc-samples-dropdown", the value "" and multi true. empty_dropdown forwards these to dropdown with Json::array() as the options, so the props come out as "options": [], "value": "" and "multi": true. The empty string is the card's way of saying that nothing is chosen yet, which suits a single-choice dropdown. For a multi-choice dropdown the same statement is an empty list.

The mismatch matters because the value is also what callbacks receive. On the page's initial calls a handler that reads this property can see "", and after the user has picked something it sees a list. Every such handler then has to accept two shapes for one property. The browser component may tidy the value by itself at some point, but the layout should not rely on that, and the initial call may well come first.

I want the rule to live in dropdown, since empty_dropdown goes through it and dropdown is the only place where the value and the multi flag meet the options. Changing the QC card to pass an empty list would repair that one control and leave the next multi-choice card open to the same mistake. Handling it in empty_dropdown alone would miss direct calls to dropdown with multi true. So when multi is true, dropdown replaces the value with the result of a small file-local helper, initial_choices, before it builds the props.

The helper has three outcomes. An array is returned as it is, because the caller already speaks in lists, and I do not inspect its entries. A null value, or an empty string that stands for no choice, becomes an empty array. Anything else is a single choice and becomes an array with that one element. I build that array with push_back rather than a braced list, so that the element goes in as one value and no initializer-list interpretation by the JSON library comes into play.

The empty string needs some care. A dropdown could offer an option whose value really is "", for instance one labelled as no filter, and then "" as the initial value is a genuine choice. Turning it into an empty list would silently lose the card's default. The helper therefore asks a second function, offers, whether the options contain that value, and treats "" as no choice only if they do not. offers compares the "value" member of a labelled option, or the option itself when it is a bare value. With no options the answer is always false, which is exactly the empty_dropdown case. The scan happens only for an empty string, so long option lists cost nothing otherwise.

The order inside dropdown matters as well. The helper reads options, and the props initializer moves from options, so the value has to be settled first. It takes the options by const reference and the value by move, so nothing large is copied.

For the QC dropdown, the value sent today is "", and with the helper it is [], while the id, the empty options and "multi": true stay the same. As a second example, take dropdown with two options whose values are "a" and "b", the initial value "a" and multi true. The present code sends "value": "a", and the new code sends "value": ["a"]. With multi false both versions send "a", because the helper is not called at all.

Single-choice dropdowns deliberately keep "" as their starting value. The phenotype dropdown in the profile card starts that way, and a string is the right shape there, so I see no reason to touch it. What does change for a caller is the first value that a multi-choice handler receives. An empty list is probably handled already, since clearing the selection should produce one, but the QC handlers still have to be checked for a comparison with "". Any test that compares the whole page layout also needs a look at that one prop.

A test should pin down the value for each shape with multi true: "" with no options gives [], null gives [], "a" gives ["a"], and ["a", "b"] comes back unchanged in the same order. It should also cover "" when an option with the value "" is offered, which gives [""]. Finally, a single-choice call with "" should still send "" and carry no "multi" key, so that the rule does not spread to the controls it is not meant for.

@@ -2,9 +2,12 @@
  * Thin wrappers over the html and dcc component constructors that fill in each component's props.
  * div is the base of row and half. dropdown is the base of fixed_dropdown and empty_dropdown.
  * spinner derives both of its ids from one suffix, so that handlers can find the output Div by
- * name.
+ * name. A multi-choice dropdown always starts with a list, the shape its value has once the user
+ * chooses, whatever shape the card gives.
  */
 #include "layout/card_parts.h"
+
+#include <utility>
 
 #include "chartora/chartora.h"
 #include "layout/page_style.h"
@@ -13,6 +16,32 @@
 
 namespace html = web::html;
 namespace dcc = web::dcc;
+
+namespace {
+
+// Whether the list `options` has an entry for `value`. An entry is a {"label", "value"} object or
+// the bare value itself.
+bool offers(const Json& options, const Json& value) {
+  for (const Json& option : options) {
+    const bool labelled = option.is_object() && option.contains("value");
+    if ((labelled ? option["value"] : option) == value) return true;
+  }
+  return false;
+}
+
+// The list a multi-choice dropdown starts with: a list as it is, one choice as a list of one, and
+// an empty list when nothing is chosen. Cards write "nothing chosen" as null or "", but "" is a
+// choice like any other when the options offer it.
+Json initial_choices(Json value, const Json& options) {
+  if (value.is_array()) return value;
+  Json choices = Json::array();
+  const bool blank = value.is_string() && value.get_ref<const std::string&>().empty();
+  const bool nothing_chosen = value.is_null() || (blank && !offers(options, value));
+  if (!nothing_chosen) choices.push_back(std::move(value));
+  return choices;
+}
+
+}  // namespace
 
 Json heading(const std::string& text) { return html::H5({{"children", text}}); }
 
@@ -72,7 +101,11 @@
   return html::Button({{"id", id}, {"children", text}, {"n_clicks", 0}});
 }
 
+// With `multi` the value is a list from the start, so that handlers get the same shape before and
+// after the user's first choice. A single-choice dropdown's value goes out as given.
 Json dropdown(const std::string& id, Json options, Json value, bool multi) {
+  // Settled before the options are moved into the props, as it may look them up.
+  if (multi) value = initial_choices(std::move(value), options);
   Json props = {{"id", id}, {"options", std::move(options)}, {"value", std::move(value)}};
   // The key is added only when true, so single-choice dropdowns carry no "multi" prop.
   if (multi) props["multi"] = true;
@@ -83,6 +116,8 @@
   return dropdown(id, web::options_of(entries), std::move(value));
 }
 
+// Without options, "" can only mean that nothing is chosen: it stays "" in a single-choice
+// dropdown and becomes an empty list in a multi-choice one.
 Json empty_dropdown(const std::string& id, Json value, bool multi) {
   return dropdown(id, Json::array(), std::move(value), multi);
 }
